Models, parts and gimmicks can have action data, and with it they get an action component, yet none of these kinds is given an effect component. An action that is meant to show an effect on such an actor therefore has no component of that actor to hand it to. Please give these three kinds an effect component when their asset has action data. Actors of these kinds without action data should stay as they are, and so should fields, which have no state. If building the effect component fails, cleanup and the passed-on exception should work as they do for the other components.

The constructors of the model, parts and gimmick kinds each create their components inside a try block and keep them in the entity's members. The model kind creates a model, physics, a controller, an action and a state. The gimmick kind does the same without the controller. The parts kind also has no controller, and it creates the action only if KindHasActionData answers true for the actor. None of the three ever assigns m_effect, so the pointer stays null whatever the asset holds.

The entity offers the effect component through GetEffect and counts it among its view components, beside the model and the physics. A null answer there tells the rest of the program that the actor has no effect component. The action component probably looks for it when an action line asks for an effect. If so, such a line does nothing on a gimmick today, although the gimmick has both the data and an action to play it.

The condition I want already exists in KindHasActionData. It treats a null actor, or an actor without an asset, as having no action data, so a constructor can call it without checking first. The parts kind already uses it to decide about its action. Using the same test for the effect means that parts have both the action and the effect or neither of them.

I could build the effect in all three kinds unconditionally, which would be one plain line in each. I decide against that because many props probably have no action data at all. Each of them would then carry a component that can never be asked for anything. It would also change what GetEffect answers for such actors, and nobody needs that difference.

With the condition, the same test would appear four times: once for the parts' action and three times for the effect. I prefer a small template, MakeWithActionData, that returns null without action data and otherwise creates the component with the actor and any further arguments. The extra arguments are needed because the action takes the entity as well, while the effect takes only the actor. The constructors then keep their simple form of one assignment per component.

Two examples show the difference. For a gimmick whose asset answers true to HasActionData, the present lines leave model, physics, action and state set and m_effect null. With the new lines the first four are the same and m_effect points to a TAcrAcnEffect. For a gimmick whose asset answers false, m_effect is null under both, and the action is still built, because the gimmick kind creates it without asking.

Parts behave slightly differently, since their action is conditional too. With action data, they have an action and no effect today, and will have both. Without action data, m_action and m_effect are null before and after. MakeWithActionData then assigns null to a member that is already null, so the result is the same as skipping the assignment.

The position of the new component matters, because the order of creation matters in this code. I put the effect last, after the state, in all three kinds. Its constructor can then already find every component that the kind has, and the earlier components are created in the same order as today. The action still receives an entity without an effect, so nothing may read the effect from inside the action's constructor. That is no new restriction, since the pointer is null at that moment now as well.

Failure needs no new handling. The call to MakeWithActionData stands inside the try block, and a member is assigned only once its component is complete. If the effect's constructor throws, m_effect is still null, and FreeBuiltComponents deletes the earlier components, clears their pointers and lets the exception go on. The lists in these catch blocks already name m_effect, so they can stay as they are.

The comment in the model kind's catch block does become false, however. It says that the effect is listed although this kind builds none. From now on the kind may build one, and the pointer is null there for another reason: the effect is the last component, so an exception can only come before it is assigned. I rewrite the comment to say that, and I extend the description at the top of the file with the new rule.

The field kind is the case I leave out on purpose. It gets an action but no state, and its comment already warns that state queries need a null test. An effect component that asks for the actor's state could meet a null pointer there, and these lines give no assurance that it tests for one. I would rather state this limit in the comment than hand fields a component that may fail on its first update.

A similar question remains for parts and gimmicks, which have a state but no controller. The entity itself has an answer for a missing controller, since GetEffectiveChargeLevel gives 5 in that case. Whether TAcrAcnEffect ever reaches for the controller directly still has to be checked before this goes in. The model kind has a controller, so the question does not arise there.

Callers notice one thing: GetEffect can now answer with a component for a model, parts or gimmick actor that has action data. Code that tests the pointer keeps working, because null remains possible for all three kinds. The entity probably adds a component that is present to its view sequence when it assembles itself, so the effect should then be updated along with the model and the physics. The cost is one more component for each such actor, and actors without action data pay nothing.

A test should build each of the three kinds twice, with an asset that has action data and with one that has none, and compare GetEffect with null. For parts it should check GetAction in the same way, since that line now goes through the template too. A field with action data should still have no effect component. If the test build can make the effect's constructor throw, a further case should check that the exception arrives unchanged and that the components built before it are deleted.

@@ -2,9 +2,11 @@
  * Decides which components an entity is made of: the constructor of a kind creates a model and
  * physics and, as the kind needs, a controller, action, state, effect and weapon render, and keeps
  * them in the entity's members. Heroines and enemies share one template that differs only in the
- * state class. When a component's constructor throws, those already made are deleted, their
- * pointers cleared and the exception passed on. The order of creation matters, since the action
- * receives the half-built entity and the barrier needs the finished model.
+ * state class. Models, parts and gimmicks get an effect component only when their asset has action
+ * data, so that the effects of their actions have a component to go to; without the data there is
+ * nothing to show and the pointer stays null. When a component's constructor throws, those already
+ * made are deleted, their pointers cleared and the exception passed on. The order of creation
+ * matters, since the action receives the half-built entity and the barrier needs the finished model.
  */
 #include "EntityKinds.h"
 
@@ -27,6 +29,16 @@
     return asset != nullptr && asset->HasActionData();
 }
 
+// Makes a component that is of use only with action data. Without the data the answer is null,
+// the same as for a kind that does not have the component at all. The arguments after the actor go
+// to the component's constructor. An exception from there passes through, so the call belongs in
+// the try block of the kind's constructor like any other creation.
+template <class Component, class... Args>
+Component* MakeWithActionData(TActor* actor, Args... args) {
+    if (!KindHasActionData(actor)) return nullptr;
+    return new Component(actor, args...);
+}
+
 // A kind whose later component throws frees the ones it built before it;
 // the partly built entity then goes as the exception leaves its constructor.
 template <class... Component>
@@ -124,9 +136,12 @@
         m_ctrl = new TAcrCtrl(actor);
         m_action = new TAcrAction(actor, this);
         m_state = new TAcrState(actor);
-    } catch (...) {
-        // The effect is listed though this kind builds none; its null pointer makes the delete
-        // harmless, so the same list serves the smaller kinds too.
+        // The action is built in any case, the effect only when there is action data that can ask
+        // for one. It comes last, so that its constructor finds all the other components.
+        m_effect = MakeWithActionData<TAcrAcnEffect>(actor);
+    } catch (...) {
+        // The effect is the last to be built, so it is still null here. It is listed all the same:
+        // deleting null is harmless, and the same list serves the smaller kinds too.
         FreeBuiltComponents(m_model, m_physics, m_ctrl, m_action, m_state, m_effect);
         throw;
     }
@@ -136,10 +151,12 @@
     try {
         m_model = new TActorAnim(actor);
         m_physics = new TAcrLinkPhysics(actor);
-        // Parts without action data get no action component, and parts have no controller in
-        // either case, so code that handles them must test both pointers.
-        if (KindHasActionData(actor)) m_action = new TAcrAction(actor, this);
-        m_state = new TAcrState(actor);
+        // Parts without action data get neither an action nor an effect component, and parts have
+        // no controller in either case, so code that handles them must test all three pointers.
+        m_action = MakeWithActionData<TAcrAction>(actor, this);
+        m_state = new TAcrState(actor);
+        // The same test as for the action: parts have both components or neither.
+        m_effect = MakeWithActionData<TAcrAcnEffect>(actor);
     } catch (...) {
         FreeBuiltComponents(m_model, m_physics, m_ctrl, m_action, m_state, m_effect);
         throw;
@@ -162,7 +179,9 @@
     try {
         m_model = new TStaticModel(actor);
         m_physics = new TAcrPhysics(actor);
-        // A field gets an action but no state, so state queries on it need a null test.
+        // A field gets an action but no state, so state queries on it need a null test. For the
+        // same reason it gets no effect component even with action data: the effect would belong
+        // to an actor without a state, which no other kind asks of it.
         m_action = new TAcrAction(actor, this);
     } catch (...) {
         FreeBuiltComponents(m_model, m_physics, m_ctrl, m_action, m_state, m_effect);
@@ -176,8 +195,12 @@
         m_physics = new TAcrPhysics(actor);
         m_action = new TAcrAction(actor, this);
         m_state = new TAcrState(actor);
-    } catch (...) {
-        FreeBuiltComponents(m_model, m_physics, m_ctrl, m_action, m_state, m_effect);
-        throw;
-    }
-}
+        // Unlike the action, the effect depends on the action data: a gimmick without it keeps a
+        // null effect, so code that handles gimmicks must test the pointer. They have no
+        // controller in either case.
+        m_effect = MakeWithActionData<TAcrAcnEffect>(actor);
+    } catch (...) {
+        FreeBuiltComponents(m_model, m_physics, m_ctrl, m_action, m_state, m_effect);
+        throw;
+    }
+}
